While GameplayProcess is being destroyed, its pointers to objects that are already deleted stay set until their whole group has gone. A destructor that asks the process for a sibling during that time can get the address of freed memory, and a null check does not help. Please make the teardown leave no such stale pointer behind: once the process has given an object up, its pointer should read null. The same should hold while the second boss's background node is replaced. The destruction order and the number of references held must stay as they are.

The destructor of GameplayProcess works in groups. It deletes or releases a run of objects, and only after the last one does it set the matching members to nullptr. The largest group has 18 owned objects, from m_task_list to m_bonuses, so there are 18 delete statements followed by 18 assignments. The comment above the destructor admits the consequence: a destructor run from there should not reach for its siblings through the process.

That rule is hard to keep, because nothing enforces it. The process hands these members out through plain accessors such as cards(), bulletRegistry() and hud(), and several of the objects are given the process as their parent. If one of their destructors asks the parent for a sibling that has already been deleted, it receives a non-null address of freed memory. Testing the result against nullptr is the natural precaution, and in this window it gives the wrong answer.

Take the moment when m_bonuses is deleted, the last delete of the large group. Under the present lines, the other 17 members of that group, m_cards and m_bullet_registry among them, still hold the addresses of deleted objects. A call to cards() at that point returns a dangling pointer. Under the new lines, all 17 have been cleared by then, so cards() returns nullptr and a guarded caller simply skips its work.

Between its deletes and its assignments, every group has the same window; only its length differs. The three menus are released together and cleared together, and so are the two forces, then the HUD with the background balls and the completion popup, and finally the artifact objects with the repel parameters and the boss statics. Fixing only the big group would leave the rule half true, so the whole destructor should follow one pattern.

resetVesk2BossBKNode has a smaller version of the same problem. It gives up the reference on m_vesk2_node and then constructs a new node while the member still holds the old address. If the construction throws, the member keeps that address, and the process destructor later releases it a second time. Clearing the member between the two steps closes this gap as well.

The fix I prefer is to make giving up an object and clearing its pointer a single operation. destroyOwned takes the member by reference, deletes the object and sets the member to nullptr. releaseCounted does the same with lyr::RefCountable::delRefInstance. With these two helpers, the destructor needs one line per member, and it is no longer possible to add a delete and forget the assignment that belongs to it.

The constructor deserves the matching treatment. Each counted object is currently created with new and then given its reference by a separate addRef call in the next statement. If that second line is forgotten, the release in the destructor has no reference of its own to give back. makeCounted combines the two steps, so a member made with makeCounted pairs visibly with releaseCounted, and one made with plain new pairs with destroyOwned. The comment at m_background_balls already demands one scheme in both places, and it can now name the helpers.

Smart pointers are the obvious alternative, but the members are declared as raw pointers in the class header and the accessors return them directly. Changing their types would affect the declaration of the class, and the destruction order would need fresh scrutiny because it would then depend on the order of the members. Three small templates in an unnamed namespace give the needed guarantee without changing the class at all.

I also considered clearing each member before its object is destroyed, by moving the pointer into a local first. That would hide an object from itself: a destructor that reaches its own object through the process would find null, where today it finds the member still set. Clearing immediately afterwards keeps that behaviour, and changes only what is seen of objects that have already been given up.

The order of the calls has to stay exactly as it is. m_graze_stack goes before m_bullet_settings, which it was given in init, and freeWorld runs before the process gives up its references to the gravity and repel forces. When freeWorld starts, the same members are null as today, because the earlier groups have already been cleared by then. So freeWorld meets the same state as before.

Null pointers need a little thought. m_gravity_force and m_repel_force are probably still null when no level was ever built, and the destructor passes them to delRefInstance without a test, whereas resetVesk2BossBKNode does test its pointer. I put the test into releaseCounted, so both uses are covered and neither depends on how delRefInstance treats null. destroyOwned needs no test, since deleting a null pointer is defined to do nothing.

There is a limit that I want to keep in mind. Clearing a member does not clear copies of the pointer that another object has stored for itself. The graze stack, for example, receives the bullet settings in init and may keep them, so it is still the order of destruction that protects it. The new comment therefore speaks only of asking the process for a sibling.

For callers in normal play, nothing should change. The boss code and the script native that call resetVesk2BossBKNode still get a fresh node with one reference from the process, and another holder can still keep the old node alive. The one observable difference is that vesk2BossBKNode() returns null, not the old address, if it is asked while the replacement is being constructed.

A test can pin down the reference counts from outside. It can take its own reference on the HUD, destroy the process, check that the HUD is still usable and then release it. A similar check on the background node should hold a reference across resetVesk2BossBKNode and confirm that the old node survives. Destroying a process that never built a level covers the null forces, and running these cases under an address sanitizer would expose any stale access that is left.

@@ -59,6 +59,38 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+
+// Makes an object and takes this process's one reference on it; releaseCounted is the counterpart.
+template <typename T>
+T* makeCounted()
+{
+    T* object = new T();
+    object->addRef();
+    return object;
+}
+
+// Gives up the reference and clears the pointer, whether or not another holder keeps the object.
+template <typename T>
+void releaseCounted(T*& object)
+{
+    if (object != nullptr) {
+        lyr::RefCountable::delRefInstance(object);
+    }
+    object = nullptr;
+}
+
+// Deletes an object owned outright and clears the pointer.
+template <typename T>
+void destroyOwned(T*& object)
+{
+    delete object;
+    object = nullptr;
+}
+
+} // namespace
+
 // Runs while m_game is still null, so nothing here may use the game. The menu callbacks capture
 // only this and read m_game when an item is chosen, which is why they can be installed before
 // setGame. The physics world is not made here either; it stays null until a level is built.
@@ -69,12 +101,11 @@
     m_artifact_rockets = new game::artifacts::ArtifactRockets();
     m_artifact_rockets->setParent(this);
 
-    m_background_balls = new sfx::MovingTransparentBalls();
     // Objects that are reference counted get one reference from this process, which keeps them
-    // alive whatever other holders release. The destructor gives it back with delRefInstance; the
-    // objects made without addRef are deleted there instead. A new member must follow one scheme
+    // alive whatever other holders release. The destructor gives it back with releaseCounted; the
+    // objects made with plain new go to destroyOwned there. A new member must follow one scheme
     // in both places.
-    m_background_balls->addRef();
+    m_background_balls = makeCounted<sfx::MovingTransparentBalls>();
 
     m_bounce_solver = new lyr::p2d::BounceSolver();
     m_card_options = new game::cards::CardGlobalOptions();
@@ -87,13 +118,10 @@
     m_portals = new game::portals::Portals();
     m_turrets = new game::turrets::Turrets();
 
-    m_hud = new widgets::HUD();
-    m_hud->addRef();
-    m_completion_popup = new widgets::CompletionBonusPopup();
-    m_completion_popup->addRef();
-
-    m_pause_menu = new game::menu::PauseMenu();
-    m_pause_menu->addRef();
+    m_hud = makeCounted<widgets::HUD>();
+    m_completion_popup = makeCounted<widgets::CompletionBonusPopup>();
+
+    m_pause_menu = makeCounted<game::menu::PauseMenu>();
     // Choosing this item does nothing unless a level runs and its battle has started, the same
     // state in which the frame step moves the ball and the player.
     m_pause_menu->setCallbackForItem(0, [this]() {
@@ -104,13 +132,11 @@
     m_pause_menu->setCallbackForItem(1, [this]() { m_game->showOptionsMenu(game::CCL_InGame, true); });
     m_pause_menu->setCallbackForItem(2, [this]() { trySaveAndReturnToMainMenu(); });
 
-    m_resolution_confirm_menu = new game::menu::ChangeResolutionConfirmMenu();
-    m_resolution_confirm_menu->addRef();
+    m_resolution_confirm_menu = makeCounted<game::menu::ChangeResolutionConfirmMenu>();
     m_resolution_confirm_menu->setCallbackForItem(0, [this]() { m_game->saveAndRestartFromOptionMenu(); });
     m_resolution_confirm_menu->setCallbackForItem(1, [this]() { m_game->resetResolutionFromOptionMenu(); });
 
-    m_continue_menu = new game::menu::ContinueMenu();
-    m_continue_menu->addRef();
+    m_continue_menu = makeCounted<game::menu::ContinueMenu>();
     m_continue_menu->setCallbackForItem(0, [this]() { continueAfterLastLife(); });
     m_continue_menu->setCallbackForItem(1, [this]() { giveUpAfterLastLife(); });
 
@@ -138,86 +164,54 @@
     m_repel_parameters = new RepelBallForceParameters();
 
     m_boss_statics = new game::bosses::BossStatics();
-    m_vesk2_node = new sfx::Vesk2BossBKNode();
-    m_vesk2_node->addRef();
-}
-
-// Undoes the constructor in two ways: delRefInstance for the objects on which a reference is held,
-// delete for those owned outright. Pointers are cleared after their whole group has gone, so a
-// destructor run from here should not reach for its siblings through the process.
+    m_vesk2_node = makeCounted<sfx::Vesk2BossBKNode>();
+}
+
+// Undoes the constructor in two ways: releaseCounted for the objects on which a reference is held,
+// destroyOwned for those owned outright. Each pointer is cleared as soon as its object is given up,
+// so a destructor run from here that asks the process for a sibling already gone gets null.
 GameplayProcess::~GameplayProcess()
 {
-    lyr::RefCountable::delRefInstance(m_vesk2_node);
-    m_vesk2_node = nullptr;
-
-    delete m_task_list;
-    delete m_act_complete_screen;
+    releaseCounted(m_vesk2_node);
+
+    destroyOwned(m_task_list);
+    destroyOwned(m_act_complete_screen);
     // Goes before the bullet settings, which it was given in init.
-    delete m_graze_stack;
-    delete m_bullet_registry;
-    delete m_bullet_settings;
-    delete m_dialogue;
-    delete m_bounce_solver;
-    delete m_cards;
-    delete m_card_options;
-    delete m_bonus_options;
-    delete m_snow;
-    delete m_pads;
-    delete m_turrets;
-    delete m_portals;
-    delete m_bombs;
-    delete m_boss_list;
-    delete m_boss_factory;
-    delete m_bonuses;
-    m_task_list = nullptr;
-    m_act_complete_screen = nullptr;
-    m_graze_stack = nullptr;
-    m_bullet_registry = nullptr;
-    m_bullet_settings = nullptr;
-    m_dialogue = nullptr;
-    m_bounce_solver = nullptr;
-    m_cards = nullptr;
-    m_card_options = nullptr;
-    m_bonus_options = nullptr;
-    m_snow = nullptr;
-    m_pads = nullptr;
-    m_turrets = nullptr;
-    m_portals = nullptr;
-    m_bombs = nullptr;
-    m_boss_list = nullptr;
-    m_boss_factory = nullptr;
-    m_bonuses = nullptr;
-
-    lyr::RefCountable::delRefInstance(m_pause_menu);
-    lyr::RefCountable::delRefInstance(m_resolution_confirm_menu);
-    lyr::RefCountable::delRefInstance(m_continue_menu);
-    m_pause_menu = nullptr;
-    m_resolution_confirm_menu = nullptr;
-    m_continue_menu = nullptr;
+    destroyOwned(m_graze_stack);
+    destroyOwned(m_bullet_registry);
+    destroyOwned(m_bullet_settings);
+    destroyOwned(m_dialogue);
+    destroyOwned(m_bounce_solver);
+    destroyOwned(m_cards);
+    destroyOwned(m_card_options);
+    destroyOwned(m_bonus_options);
+    destroyOwned(m_snow);
+    destroyOwned(m_pads);
+    destroyOwned(m_turrets);
+    destroyOwned(m_portals);
+    destroyOwned(m_bombs);
+    destroyOwned(m_boss_list);
+    destroyOwned(m_boss_factory);
+    destroyOwned(m_bonuses);
+
+    releaseCounted(m_pause_menu);
+    releaseCounted(m_resolution_confirm_menu);
+    releaseCounted(m_continue_menu);
 
     // The world is released while the process still holds its own references to the gravity and
     // repel forces; those are given up just after.
     freeWorld();
-    lyr::RefCountable::delRefInstance(m_gravity_force);
-    lyr::RefCountable::delRefInstance(m_repel_force);
-    m_gravity_force = nullptr;
-    m_repel_force = nullptr;
-
-    lyr::RefCountable::delRefInstance(m_hud);
-    lyr::RefCountable::delRefInstance(m_background_balls);
-    lyr::RefCountable::delRefInstance(m_completion_popup);
-    m_hud = nullptr;
-    m_background_balls = nullptr;
-    m_completion_popup = nullptr;
-
-    delete m_artifact_manager;
-    delete m_artifact_rockets;
-    delete m_repel_parameters;
-    delete m_boss_statics;
-    m_artifact_manager = nullptr;
-    m_artifact_rockets = nullptr;
-    m_repel_parameters = nullptr;
-    m_boss_statics = nullptr;
+    releaseCounted(m_gravity_force);
+    releaseCounted(m_repel_force);
+
+    releaseCounted(m_hud);
+    releaseCounted(m_background_balls);
+    releaseCounted(m_completion_popup);
+
+    destroyOwned(m_artifact_manager);
+    destroyOwned(m_artifact_rockets);
+    destroyOwned(m_repel_parameters);
+    destroyOwned(m_boss_statics);
 }
 
 // The game must not be null, as its renderer is read at once. The card options and the three menus
@@ -358,11 +352,8 @@
 // taken earlier from vesk2BossBKNode() still means the old node and has to be fetched again.
 void GameplayProcess::resetVesk2BossBKNode()
 {
-    if (m_vesk2_node != nullptr) {
-        lyr::RefCountable::delRefInstance(m_vesk2_node);
-    }
-    m_vesk2_node = new sfx::Vesk2BossBKNode();
-    m_vesk2_node->addRef();
+    releaseCounted(m_vesk2_node);
+    m_vesk2_node = makeCounted<sfx::Vesk2BossBKNode>();
 }
 
 // Draws into the last scene of the renderer's list. Without a scene or a primitive renderer, the
